A thumbnail request finds a localized image only when its locale is spelled exactly as in the package's member name. Web clients usually write "en-US", while packages hold "thumb_en_US.png", so those clients silently get the plain thumbnail although the right one is there. Locales that differ only in letter case or in "-" versus "_" should count as the same one for still and video thumbnails. The exact spelling must still win. Otherwise the first non-empty match in the package's order is served, and the plain thumbnail remains the last resort. Different locales, such as "en" and "en_US", must stay distinct.

ReadServedMember builds one localized name from the locale it is given, by calling LocalizedMemberName with the kind's stem, the locale and the extension. It asks the package for that name through NonEmpty, and when nothing comes back it reads the plain name. The locale goes into the member name character for character, so the lookup depends entirely on the client's spelling.

That is a poor fit for what reaches the function. SafeLocale lets letters, digits, "_" and "-" through, and its own comment gives both "en_US" and "zh-Hant" as texts that pass. The serving code passes the request's "locale" parameter through SafeLocale before the read. Web clients commonly write language tags with a hyphen, while the package convention is "thumb_en_US.png". A hyphenated locale is therefore accepted as valid and then, in a conventionally named package, matches nothing.

Take a package with "thumb.png" and "thumb_en_US.png", and a still thumbnail request with the locale "en-US". Today the name becomes "thumb_en-US.png", NonEmpty returns null, and the caller gets the bytes of "thumb.png". Nothing signals the miss, because the fallback is a perfectly good image. With the new behaviour the same request finds "thumb_en_US.png", since "en-US" and "en_US" compare equal once "-" and "_" are treated alike.

The simplest remedy would be to have SafeLocale rewrite hyphens to underscores. I decide against it because the function promises the text itself when it is safe, and the search code also puts the locale into the addresses it hands out. Rewriting would change those addresses. It would also break a package that really stores "thumb_zh-Hant.png", because the exact name would no longer be tried. So SafeLocale keeps its result, and only its comment gains a remark on who deals with the spelling.

Another option is to guess a canonical form, with the language in lower case and the region in upper case, and try that second name. This needs rules for script subtags such as "Hant" as well, and it still misses a package whose author wrote "thumb_en_us.png". Comparing against the names the package really holds avoids any guess about conventions. ZipFile already offers ListItems, which returns the directory's entries in order without reading any member's data.

The comparison itself is small. FoldedLocaleChar maps "-" to "_" and an ASCII capital to its lower-case letter, and it leaves every other character alone. SameLocale applies it to both sides with the four-iterator form of std::equal, which also requires equal lengths. I do the folding by hand rather than with std::tolower, because that function depends on the process locale, and SafeLocale already spells out its ASCII ranges in the same manner.

To compare locales I need the locale part of a member name, which LocaleIn extracts. It requires the kind's stem, then "_", then at least one character, then the extension, and it returns an empty view otherwise. For "thumb.png" the length is 9, while the stem, the underscore and the extension already take 10 characters, so the plain name yields an empty view. ReadServedMember only asks for a localized member when the locale is non-empty, so an empty view cannot match. The extension check also keeps "thumb_en_US.mp4" out of a search for the still thumbnail.

The exact name stays the first attempt. A request that succeeds today with its own spelling gets the same member, and it never pays for listing the directory. Only after a miss does NonEmptyLocalized call ListItems and walk the entries. It skips the exact name there, because that member has just been tried and was missing, empty or unreadable. If the directory cannot be listed, the helper returns null and the plain name is tried as before.

A package may hold two equivalent spellings, for example "thumb_en_us.png" and "thumb_EN_US.png", when the client asks for "en-US". Neither is more right than the other, so the first in the package's directory order is served, which is stable for a given file. Each candidate goes through NonEmpty, so a zero-byte match is passed over and the walk continues. That keeps the existing rule that an empty member counts as missing.

I deliberately stop at spelling and do not fall from "en_US" to "en", or from "en" to some regional variant. For the locale "en" and a member "thumb_en_US.png", the two texts have 2 and 5 characters, so SameLocale is false and the plain thumbnail is served, as it is today. The header says that thumbnails are chosen as the library chooses them, and treating two spellings as one locale stays close to that. Picking a related language would be a new selection policy.

Callers need no change, because the signature of ReadServedMember stays as it is. The search code reads the still thumbnail with the hit's locale and takes the width and height from those bytes, so for "en-US" the reported size now comes from the localized image. Its address carries the same locale, so following it should lead to the same member. The description is not marked as localized in the table, so a locale still has no influence on it.

A test should pin down that "en-US", "en_us" and "EN-us" all return the bytes of "thumb_en_US.png", and that the video thumbnail behaves alike with ".mp4". It should check that an exact name wins over an equivalent one that stands earlier in the package, and that an empty equivalent member is skipped in favour of a later one or of the plain thumbnail. Finally, it should confirm that "en" and "fr_FR" still give "thumb.png" from a package whose only localized thumbnail is "thumb_en_US.png".

@@ -2,13 +2,16 @@
  * Maps served member names onto package members through one table. The table holds each kind's
  * stem, extension, localization flag and content type. Name lookups compare against the plain name
  * built from the table. Reads open the package and, for a thumbnail with a locale, try the
- * localized name first before falling back to the plain one; an empty member counts as missing. It
- * also reads the size a PNG header declares.
+ * localized name first before falling back to the plain one; an empty member counts as missing. A
+ * locale matches a member name whatever its letter case and whether it is written with "-" or "_",
+ * but the exact spelling is preferred. It also reads the size a PNG header declares.
  */
 #include "tools/stock_serve_members.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/core/file.h"
 #include "host/storage/zip_file.h"
@@ -21,7 +24,7 @@
   ServedMember member;
   std::string_view stem;
   std::string_view extension;
-  bool localized;  // whether "<stem>_<locale><extension>" is looked for first
+  bool localized;  // whether "<stem>_<locale><extension>", in any spelling of the locale, is looked for first
   const char* type;
 };
 
@@ -33,6 +36,28 @@
 };
 
 std::string NameOf(const MemberKind& kind) { return zorvcapsule::PlainMemberName(kind.stem, kind.extension); }
+
+// The locale in a localized name of this kind; for example, "thumb_en_US.png" gives "en_US" for the
+// still thumbnail. Empty for any other name, the plain one included. The result points into `name`.
+std::string_view LocaleIn(const MemberKind& kind, std::string_view name) {
+  const size_t start = kind.stem.size() + 1;  // past the stem and its "_"
+  if (name.size() <= start + kind.extension.size()) return {};
+  if (!name.starts_with(kind.stem) || name[start - 1] != '_' || !name.ends_with(kind.extension)) return {};
+  return name.substr(start, name.size() - start - kind.extension.size());
+}
+
+// Maps the characters that may differ between two spellings of one locale onto the same character:
+// "-" becomes "_" and an ASCII capital its small letter.
+char FoldedLocaleChar(char c) {
+  if (c == '-') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For example, "en-us" and "en_US" are the same locale, while "en" and "en_US" are not.
+bool SameLocale(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLocaleChar(x) == FoldedLocaleChar(y); });
+}
 
 const MemberKind& KindOf(ServedMember member) {
   for (const MemberKind& kind : kKinds) {
@@ -47,6 +72,24 @@
                                                             const std::string& name) {
   auto bytes = package.UnzipItem(name);
   return bytes && bytes->Size() > 0 ? bytes : nullptr;
+}
+
+// The kind's member for `locale`: the one spelled exactly so, else the first in the package's order
+// that spells the same locale differently. Null when there is none with any bytes.
+// REQUIRES: locale is not empty.
+std::shared_ptr<const zorvstorage::RecycledMemory> NonEmptyLocalized(const zorvstorage::ZipFile& package,
+                                                                     const MemberKind& kind,
+                                                                     const std::string& locale) {
+  const std::string exact = zorvcapsule::LocalizedMemberName(kind.stem, locale, kind.extension);
+  if (auto bytes = NonEmpty(package, exact)) return bytes;
+  // The directory is listed only after the exact name has missed.
+  const auto entries = package.ListItems();
+  if (!entries) return nullptr;
+  for (const zorvstorage::ZipReader::Entry& entry : *entries) {
+    if (entry.name == exact || !SameLocale(LocaleIn(kind, entry.name), locale)) continue;
+    if (auto bytes = NonEmpty(package, entry.name)) return bytes;
+  }
+  return nullptr;
 }
 
 // Reads four bytes as a big-endian number; for example, 00 00 01 E0 gives 480.
@@ -69,7 +112,8 @@
 
 std::string SafeLocale(const std::string& text) {
   // For example, "en_US" and "zh-Hant" pass, while "../x" or any 17-character text comes back
-  // empty.
+  // empty. A text that passes keeps the client's spelling; ReadServedMember allows for the
+  // differences when it looks for a member.
   const bool safe = text.size() <= 16 && std::all_of(text.begin(), text.end(), [](char c) {
                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                              c == '-';
@@ -82,8 +126,7 @@
   const MemberKind& kind = KindOf(member);
   const zorvstorage::ZipFile package{zorvcore::File(packagePath), std::string()};
   if (kind.localized && !locale.empty()) {
-    const std::string name = zorvcapsule::LocalizedMemberName(kind.stem, locale, kind.extension);
-    if (auto localized = NonEmpty(package, name)) return localized;
+    if (auto localized = NonEmptyLocalized(package, kind, locale)) return localized;
   }
   return NonEmpty(package, NameOf(kind));
 }
